When a colour rule test fails, its report says too little. A wrong colour shows up as a signed decimal number, although colours are written as hexadecimal BGR values. A colour slot is named by a bare number. A wrong keyword table does not show which stage of the test it belongs to or what the rule holds. A wrong survivor after a deletion is just two addresses. The reports should show colours in hexadecimal, name the slot, and describe the rule's keywords where the keyword table or the surviving rule is wrong. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded before it helps. `TColor` is a 32-bit signed integer, so `EXPECT_EQ` prints the actual value in signed decimal. The expected side is easier to read, because GoogleTest also repeats the expression from the source, but the actual value is the one that matters when a default has changed.

Two values show the problem. Suppose `DefKeyColor()` returns 0x008000 instead of 0x0000FF. The present check reports 32768 against 255, and I have to convert both numbers before I see green in place of red. The brush colour is worse, because its high bit marks a system colour. If `KeyBrushColor()` returns 0x8000000F, the report shows -2147483633 against -2147483643. With the new check the two reports read 0x00008000 against 0x000000FF, and 0x8000000F against 0x80000005, so the system colour index can be read straight from the last digits.

For this I write a small predicate, `SameColor`, and use it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it, but then each check names its getter twice and the decimal numbers still come first. A custom printer for `TColor` is not possible either: it is an alias of `std::int32_t`, so a printer for it would apply to every plain `int` as well. The predicate compares with `==` on the same two values, so it is exactly as strict as before. `ColorText` converts to `std::uint32_t` before formatting and pads to eight digits, which keeps a system colour from looking like a negative number and lines up the two values.

The loop over the colour slots uses the same predicate. At present it streams only `slot`, so a failure ends with a lone number such as 7 that can be taken for part of the value. The message now reads "colour slot 7". The loop still runs from 1 to `ColorSlotCount`, and the expected value is still 0 for each slot.

The `KeyCase` test needs something different. Its three checks look at the same `KeyString()`, and the first two compare it with the same `upper` string, so only the line number tells a wrong first compile from a setter that touches the table too early. The string itself prints readably, because GoogleTest escapes the slot character. What is missing is the stage and the state behind the string. Each check therefore names its stage and adds `KeywordsText`, which gives `KeyCase`, the number of the `KeyDrawingType`, the entries as they were typed and the entries of `KeyTable()` with their colours.

Take a first compile that forgets to convert the key to upper case. Today the report shows `<html>` where `<HTML>` is expected and stops there. With the new message it also says "after the first compile", "KeyCase off", and lists the compiled key beside the entered one. If the compiled list holds `<HTML>` while the string does not, the fault lies in building the string; if both are in lower case, the conversion itself is missing. The rule keeps its compiled keys separately from the string, which is what makes this distinction possible.

In the deletion test, `Items(0)` is compared with `first`, and a mismatch prints two pointers that mean nothing to a reader. The two rules can be told apart by content, because `first` has the keyword "x" just before `Delete(1)`. So I describe the rule that is left: an empty list of entered keywords suggests that the wrong rule was deleted. I do not compare the survivor with `second` in the message, because `second` is a dangling pointer once the deletion works. Reading the survivor is safe, since the `ASSERT_EQ` before it ensures that the collection holds one item.

GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls `KeywordsText`, and the descriptions cannot affect the rule between two stages. The function takes the rule by const reference and uses only its const getters, so even in a failing run it leaves the table as it is. Keys go through `testing::PrintToString`, because a narrow stream does not accept a `std::wstring` and the escaping then matches what `EXPECT_EQ` prints.

The helpers belong in the anonymous namespace of this test, since they serve only these reports. They need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. I see no need for separate tests of the helpers: they only format text and compare two colours with `==`. What has to be confirmed is that the existing tests still pass, and a temporarily wrong expected colour is enough to look at the new wording once.

@@ -6,11 +6,46 @@
  */
 #include "controls/colmemo/color_rules.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_edit.h"
 
 namespace {
+
+// A colour as the sources write it. Printed as the plain integer it is, a system colour would be
+// a large negative number.
+std::string ColorText(TColor Color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(Color);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                   TColor Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << ", expected "
+                                       << ExpectedExpr << ", which is " << ColorText(Expected);
+}
+
+// The rule's keywords as entered and as compiled, for the message of a failed check.
+std::string KeywordsText(const TColorRule& Rule) {
+    std::ostringstream out;
+    out << "KeyCase " << (Rule.KeyCase() ? "on" : "off") << ", KeyDrawingType "
+        << static_cast<int>(Rule.KeyDrawingType()) << "\n  entered:";
+    for (int i = 0; i < Rule.Keywords().Count(); ++i)
+        out << ' ' << testing::PrintToString(Rule.Keywords()[i]);
+    out << "\n  compiled:";
+    for (const TCompiledKeyword& keyword : Rule.KeyTable())
+        out << ' ' << testing::PrintToString(keyword.Key) << " in " << ColorText(keyword.Color);
+    return out.str();
+}
 
 TEST(ColorRule, NewRuleInTheMemoHasItsDefaults) {
     TFakeEdit memo;
@@ -22,16 +57,16 @@
     EXPECT_FALSE(rule->KeyCase());
     EXPECT_TRUE(rule->Enabled());
     EXPECT_FALSE(rule->PartWord());
-    EXPECT_EQ(rule->DefKeyColor(), 0x0000FF);
-    EXPECT_EQ(rule->KeySelColor(), 0x00FFFF);
-    EXPECT_EQ(rule->KeyBrushColor(), static_cast<TColor>(0x80000005));
+    EXPECT_PRED_FORMAT2(SameColor, rule->DefKeyColor(), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, rule->KeySelColor(), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(SameColor, rule->KeyBrushColor(), static_cast<TColor>(0x80000005));
     EXPECT_TRUE(rule->IntChar().empty());
     EXPECT_EQ(rule->Keywords().Count(), 0);
     EXPECT_EQ(rule->KeyBegEndLst().Count(), 0);
     EXPECT_EQ(rule->KeyLineEndLst().Count(), 0);
     EXPECT_TRUE(rule->KeyString().empty());
     for (int slot = 1; slot <= ColorSlotCount; ++slot)
-        EXPECT_EQ(rule->Colors(slot), 0) << slot;
+        EXPECT_PRED_FORMAT2(SameColor, rule->Colors(slot), 0) << "colour slot " << slot;
     EXPECT_EQ(rule->Pairs(), nullptr);
     EXPECT_EQ(rule->PairCount(), 0);
     EXPECT_EQ(rule->UpperSize(), 0);
@@ -58,13 +93,15 @@
     // KeyCase is off by default, so the key is compiled in upper case although it was entered in
     // lower case.
     const std::wstring upper = std::wstring(L"*<HTML>*+") + wchar_t(1) + L"*";
-    EXPECT_EQ(rule->KeyString(), upper);
+    EXPECT_EQ(rule->KeyString(), upper) << "after the first compile\n" << KeywordsText(*rule);
     rule->SetKeyCase(true);
     // The old table must survive the setter unchanged; only the Prepare() below may bring in the
     // lower-case key.
-    EXPECT_EQ(rule->KeyString(), upper);
+    EXPECT_EQ(rule->KeyString(), upper) << "after SetKeyCase\n" << KeywordsText(*rule);
     rule->Prepare();
-    EXPECT_EQ(rule->KeyString(), std::wstring(L"*<html>*+") + wchar_t(1) + L"*");
+    EXPECT_EQ(rule->KeyString(), std::wstring(L"*<html>*+") + wchar_t(1) + L"*")
+        << "after the second compile\n"
+        << KeywordsText(*rule);
 }
 
 TEST(ColorRule, DestroyingARuleTakesItOutOfItsCollection) {
@@ -75,7 +112,10 @@
     first->Keywords().Add(L"x");
     memo.ColorRules().Delete(1);
     ASSERT_EQ(memo.ColorRules().Count(), 1);
-    EXPECT_EQ(memo.ColorRules().Items(0), first);
+    // Only the first rule has a keyword, so the keywords tell which rule was left.
+    EXPECT_EQ(memo.ColorRules().Items(0), first)
+        << "the rule left has\n"
+        << KeywordsText(*memo.ColorRules().Items(0));
     // Deleting the rule directly must unlink it as Delete() does, or the memo's collection would
     // free it a second time.
     delete first;
